The scheme fuzz target only ever exercises hit masks that are ready at once: its stand-in library calls the masks answer before the lookup returns. In the running program the answer may also come later, once the masks have been built, and the fuzz target never takes that path. Please have it also serve masks paths with the answer arriving after the request has returned. It should trap if a response goes out before the masks are there, if there is not exactly one response, or if the late response differs from the immediate one.

The fuzz target hands a path to `serve_asset_request` together with a small `Library` that stands in for the pets. Its `hit_masks` calls `answer` on the spot, with the error "broken" for `l_bad` and with the bytes "QVMK" for any other known key, and then returns true. So by the time `serve_asset_request` returns, the responder has already run, and the check that `answers` is 1 can follow directly.

That is only half of what the interface promises. `PetResources::hit_masks` documents that the answer arrives at once when the cached file will do, and otherwise later, from the mask builder's thread. In the late case the request function has already returned when the answer comes, so whatever the scheme stored to finish the request has to outlive that call. Mistakes such as keeping a reference to the caller's responder, or responding before the masks exist, belong to this second path, and the fuzz target cannot reach it today.

I could add another key to the stand-in library whose masks always come late. The fuzzer would then have to discover one more spelling, the set of known keys would grow, and nothing would tie the late response to the immediate one. I prefer to make the timing a property of the `Library` object. The same path can then be served under both timings with the same keys, and the immediate response becomes the expected value for the late one. This states the rule I care about, that timing must not change the response, without spelling out a status or a body for masks.

In late mode `hit_masks` stores a closure instead of running it. The closure keeps the callback and a bool that says whether the key was `l_bad`; it does not keep the key itself. The key arrives as a `std::string_view`, and because keys travel percent-encoded it probably points into a decoded string that dies when the request function returns. Reading it later would be a bug of the harness rather than of the program. The immediate mode runs the very same closure, so both modes give the same result for a given key.

Serving and counting move into one helper, because both timings need them. After `serve_asset_request` returns, the helper looks for a held answer. If there is one, no response may have gone out yet, so a nonzero count traps, and only then is the answer released. After that the count must be exactly 1 in both modes. The responder stays a temporary, as it is now, so it is already gone when a held answer is released. The scheme therefore has to have kept its own copy, which the documented late answer requires anyway.

Take `masks/l_cat`. At present the callback gets "QVMK" inside `hit_masks`, `answers` is 1 on return, and the late path is never tried. With the change that run still happens first, and a second run follows in which `answers` is 0 when `serve_asset_request` returns and 1 after the release. Status, headers and body must then equal those of the first run. For `masks/l_bad` the sequence is the same, except that the callback gets the error "broken" both times, so a failure that arrives late has to produce the same response as one that arrives at once.

I limit the second run to paths that begin with `masks/`. Sheets and thumbnails are returned directly from their lookups, so they have no late form, and serving them again would only cost time. It would also make the comparison unsound: the stand-in files are `/proc/self/stat`, whose content can change between two reads, so the bodies could differ without any fault. A path such as `sheet/l_cat` is therefore still served once. A masks path with an unknown key holds no answer, and its two responses simply have to agree.

The held answer is released on the fuzzing thread, not on a second one. A real thread would be closer to the mask builder, but it would cost a thread start for each such input and make failures harder to reproduce. What matters here is the order of events, with the answer coming after the return, and the single-threaded form reproduces that order every time.

The comparison has to come before the branch for status 404, so that failed and unknown masks are compared as well. The immediate response then goes on to the 404 check as before. `std::function` and `std::exchange` are now used directly, so their headers belong among the includes, and the opening comment should mention the late masks. Good seeds to try are `masks/l_cat`, `masks/l_bad`, a percent-encoded spelling of a known key and an unknown key.

@@ -1,10 +1,13 @@
 // Paths of the tumbleden scheme as a web view hands them over: every one is answered exactly once,
-// 404s carry only the cross-origin header, and a 200 names a pet the library holds.
+// 404s carry only the cross-origin header, and a 200 names a pet the library holds. Hit masks that
+// come after the request has returned are answered like those that come at once.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/protocol.hpp"
 #include "base/encoding.hpp"
@@ -17,6 +20,10 @@
 // Files are read from a file that always exists, so a 200 depends only on routing.
 class Library final : public PetResources {
  public:
+  // When hit masks are answered: inside hit_masks, as from a cached file, or not before
+  // release_masks, as from the mask builder.
+  enum class Masks { AtOnce, Late };
+  explicit Library(Masks masks) : masks_(masks) {}
   std::optional<Sheet> sheet(std::string_view key) override {
     if (!known(key)) return std::nullopt;
     return Sheet{"/proc/self/stat", library::SheetFormat::Gif};
@@ -31,14 +38,44 @@
   }
   bool hit_masks(std::string_view key, MasksAnswer answer) override {
     if (!known(key)) return false;
-    if (key == "l_bad")
-      answer(make_error("broken"));
+    // The key may be gone by the time a late answer is given, so only the verdict is kept.
+    auto finish = [bad = key == "l_bad", done = std::move(answer)] {
+      if (bad)
+        done(make_error("broken"));
+      else
+        done(std::string("QVMK"));
+    };
+    if (masks_ == Masks::Late)
+      held_ = std::move(finish);
     else
-      answer(std::string("QVMK"));
+      finish();
     return true;
   }
+  bool masks_held() const { return held_ != nullptr; }
+  void release_masks() { std::exchange(held_, nullptr)(); }
   static bool known(std::string_view key) { return key == "l_cat" || key == "l_bad" || key == "z_0123456789ab"; }
+
+ private:
+  Masks masks_;
+  std::function<void()> held_;
 };
+
+// Serves the path and returns its one answer; traps when there is not exactly one, or when it comes
+// before the masks it waits for.
+shell::SchemeResponse serve(Library& lib, std::string_view path) {
+  int answers = 0;
+  shell::SchemeResponse got;
+  serve_asset_request(lib, path, shell::Responder([&](shell::SchemeResponse r) {
+                        ++answers;
+                        got = std::move(r);
+                      }));
+  if (lib.masks_held()) {
+    if (answers != 0) __builtin_trap();
+    lib.release_masks();
+  }
+  if (answers != 1) __builtin_trap();
+  return got;
+}
 
 }  // namespace
 
@@ -49,14 +86,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view path(reinterpret_cast<const char*>(data), size);
-  Library lib;
-  int answers = 0;
-  shell::SchemeResponse got;
-  serve_asset_request(lib, path, shell::Responder([&](shell::SchemeResponse r) {
-                        ++answers;
-                        got = std::move(r);
-                      }));
-  if (answers != 1) __builtin_trap();
+  Library cached(Library::Masks::AtOnce);
+  shell::SchemeResponse got = serve(cached, path);
+  // Only masks can come late; the file behind sheets and thumbs may change between two reads.
+  if (path.starts_with("masks/")) {
+    Library building(Library::Masks::Late);
+    const shell::SchemeResponse late = serve(building, path);
+    if (late.status != got.status || late.headers != got.headers || late.body != got.body) __builtin_trap();
+  }
   if (got.status == 404) {
     if (got.headers != decltype(got.headers){{"Access-Control-Allow-Origin", "*"}} || !got.body.empty())
       __builtin_trap();
